When a graph reports no state count, `PathSolver` looks its nodes up in a fixed set of buckets chosen by a plain remainder. States that pack two coordinates into one number can pile up in a few buckets, and the bucket count stays the same however many nodes a frame creates. Lookups then walk long trees for every neighbour. Lookup should stay short for packed states and for large node counts. Paths, costs, statuses and node counts must not change. Extra memory for wide searches is acceptable, but `ClearNodePool` should limit what is kept.

For a graph without a state count, `FetchNode` finds a node through `m_aBuckets`. It takes `state % (kBucketCount - 1)`, and from that bucket it walks a binary tree ordered by state. `kBucketCount` equals `BLOCK_SIZE`, which is 4096, so the divisor is 4095. Two things make this walk longer than it needs to be: the way the bucket is chosen, and the fact that the number of buckets never changes.

The existing comment says the divisor is one below a power of two so that the high bits count too. That is true, but it has a side effect. Since 4096 leaves remainder 1 when divided by 4095, a grid state packed as 4096 * y + x lands in bucket x + y, as long as that sum is below 4095. Every cell on one diagonal therefore shares a bucket.

A small example shows it. The cells (1, 0) and (0, 1) have states 1 and 4096, and both give bucket 1. The cells (3, 0), (2, 1), (1, 2) and (0, 3) have states 3, 4098, 8193 and 12288, and all four give bucket 3. On a 256 by 256 map the sum x + y has just 511 different values, so 65536 cells share 511 buckets, and the longest diagonal puts 256 cells into one tree.

The tree does not rescue this case, because nothing balances it. If the states of one diagonal are created in rising order, each new node goes to the right of the previous one and the tree becomes a chain. `FetchNode` is called for neighbours as well as for the start, so a long chain is paid for many times within one search.

The second cause is independent of how states are packed. Nodes stay in the pool until it is cleared, so several searches in one frame add up. With 10000 nodes, even a perfect spread over 4095 buckets leaves more than two nodes in each on average, and the figure rises in step with the node count.

I address the first cause by mixing the state before choosing the bucket. `MixState` alternates shifts and multiplications, so that high and low bits both influence the low bits that pick the bucket. The bucket count is a power of two, so a mask replaces the remainder. With 4096 buckets, state 1 now goes to bucket 2231 and state 4096 to bucket 877, where today they collide. Picking another divisor instead would only move the problem to a different packing width.

For the second cause, the table doubles as soon as the nodes outnumber the buckets. Node 4097 takes it to 8192 buckets and node 8193 to 16384, so 10000 nodes end up with fewer than one node per bucket on average. Doubling also keeps the total relinking work proportional to the number of nodes created, which growing by a fixed amount would not do.

I keep the trees inside the buckets and do not switch to open addressing. `SolverNode` already carries the two `child` pointers, and the ordering by state still settles the few collisions that remain. Balancing the trees would be the other obvious remedy, but with mixed states and at most one node per bucket on average they are too small to justify rotations.

Growing relies on a property that the pool already has: a node's number gives its block and its place. `GrowBuckets` can therefore visit the nodes by number, reset their child links and hang them into the larger table. `NodeAt` holds that calculation, and `NewNode` and the index path in `FetchNode` use it too, so the rule is written once.

The moment of growth matters. `FetchNode` holds a link into the table or into a parent node, and growing the table makes that link useless. I therefore attach the new node first and grow afterwards, when the link is no longer needed and the node's state is already set. The nodes themselves never move, so pointers already placed in a neighbour list stay valid even if the table grows halfway through that list.

Graphs with a state count take the direct index and should not pay for any of this. Their nodes are reached through `m_aIndex` and not through the buckets, so relinking the whole pool would be wrong for them. The growth condition therefore also requires `m_aIndex` to be empty, and the generation scheme for the index stays as it is.

`ClearNodePool` needs more care once the table can be large. Refilling a grown table after a frame that used only a few nodes would waste time, so when there is less than one node per eight buckets, `ClearBuckets` empties only the buckets those nodes use. A table above 32768 buckets is replaced by one of exactly that size, which matches the eight blocks that a clearing keeps. The sparse case reads node states, so I move the release of surplus blocks after it. With the present constants that case only reaches nodes in the first block, but the order should not depend on the constants.

Search results cannot depend on any of this, because the buckets only answer which node belongs to a state. Nodes are still created in the same order and numbered the same way, and the order in which neighbours are handled does not come from the table. What a caller can notice is lookup time, and some memory for the larger table.

A test should run the same packed grid twice, once with a state count and once without, and compare status, path, cost and `GetNodesInUse`. It should create more than 8192 nodes across several searches so that the table grows twice, and then search again over the early states to show that they are still found and not created a second time. After `ClearNodePool`, both a small and a wide round of searches should match a fresh solver, which covers the sparse clearing as well as the full one.

@@ -4,14 +4,30 @@
  * Nodes, their index and the neighbour lists outlive a single search; a search stamp on each node
  * tells whether its costs and flags belong to the current one. ClearNodePool drops them together,
  * after which neighbours are asked of the graph again.
+ * Where the graph gives no state count, nodes are found through a hash table of small trees that
+ * grows with the number of nodes.
  */
 #include "game/ai/MicroPather.h"
 
+#include <algorithm>
+
 namespace micropather {
 
 namespace {
 
-constexpr uint32_t kBucketCount = PathSolver::BLOCK_SIZE;  // the smallest power of two >= 16 not below the block
+using NodeBlocks = std::vector<std::unique_ptr<SolverNode[]>>;
+using BucketTable = std::vector<SolverNode*>;
+
+// The bucket count is always a power of two, so that a mask picks the bucket. It starts with one
+// bucket per node of the first block and doubles when the nodes outnumber the buckets.
+constexpr uint32_t kFirstBuckets = PathSolver::BLOCK_SIZE;
+// A clearing keeps no more buckets than there are nodes in the blocks it keeps.
+constexpr uint32_t kKeptBuckets = PathSolver::KEPT_BLOCKS * PathSolver::BLOCK_SIZE;
+// With less than one node per this many buckets, a clearing goes by the nodes, not by the table.
+constexpr uint32_t kSparseShare = 8;
+
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "the bucket mask needs a power of two");
+static_assert((kKeptBuckets & (kKeptBuckets - 1)) == 0, "the bucket mask needs a power of two");
 
 inline float Total(float costFromStart, float estimate) {
   // FLT_MAX stands for not known, and adding to it could overflow to infinity, so it is passed
@@ -19,11 +35,65 @@
   return (costFromStart == FLT_MAX || estimate == FLT_MAX) ? FLT_MAX : costFromStart + estimate;
 }
 
+// The pool node with the given number of creation.
+inline SolverNode* NodeAt(const NodeBlocks& blocks, uint32_t number) {
+  return &blocks[number / PathSolver::BLOCK_SIZE][number % PathSolver::BLOCK_SIZE];
+}
+
+// Spreads all bits of a state over the low ones that pick the bucket. Graphs may pack coordinates
+// into a state, and a plain mask or remainder would send whole columns or diagonals to one bucket.
+inline uint32_t MixState(uint32_t state) {
+  state ^= state >> 16;
+  state *= 0x85EBCA6Bu;
+  state ^= state >> 13;
+  state *= 0xC2B2AE35u;
+  return state ^ (state >> 16);
+}
+
+inline SolverNode** BucketOf(BucketTable& buckets, uint32_t state) {
+  return &buckets[MixState(state) & (buckets.size() - 1)];
+}
+
+// Each bucket holds a binary tree ordered by state. Returns the link that points at the node of the
+// state, or the empty link where that node belongs. The link holds until the table grows.
+inline SolverNode** FindLink(BucketTable& buckets, uint32_t state) {
+  SolverNode** link = BucketOf(buckets, state);
+  while (SolverNode* node = *link) {
+    if (node->state == state) break;
+    link = &node->child[state < node->state ? 0 : 1];
+  }
+  return link;
+}
+
+// Doubles the table and hangs all nodes into it anew. The nodes stay where they are, only their
+// child links change, so pointers to them still hold.
+void GrowBuckets(BucketTable* buckets, const NodeBlocks& blocks, uint32_t nodeCount) {
+  buckets->assign(buckets->size() * 2, nullptr);
+  for (uint32_t number = 0; number < nodeCount; ++number) {
+    SolverNode* node = NodeAt(blocks, number);
+    node->child[0] = node->child[1] = nullptr;
+    *FindLink(*buckets, node->state) = node;
+  }
+}
+
+// Empties every bucket. The nodes must still be there, as their states may be read.
+void ClearBuckets(BucketTable* buckets, const NodeBlocks& blocks, uint32_t nodeCount) {
+  if (buckets->size() > kKeptBuckets) {
+    // A swap gives the memory back, which a resize would not.
+    BucketTable(kKeptBuckets, nullptr).swap(*buckets);
+  } else if (nodeCount < buckets->size() / kSparseShare) {
+    for (uint32_t number = 0; number < nodeCount; ++number)
+      *BucketOf(*buckets, NodeAt(blocks, number)->state) = nullptr;
+  } else {
+    std::fill(buckets->begin(), buckets->end(), nullptr);
+  }
+}
+
 }  // namespace
 
 PathSolver::PathSolver(Graph* graph) : m_pGraph(graph) {
   m_aBlocks.emplace_back(new SolverNode[BLOCK_SIZE]);
-  m_aBuckets.assign(kBucketCount, nullptr);
+  m_aBuckets.assign(kFirstBuckets, nullptr);
   const uint32_t states = graph ? graph->GetStateCount() : 0;
   // With a known state count, one slot per state gives a direct lookup; otherwise nodes are found
   // through the buckets.
@@ -37,14 +107,12 @@
 PathSolver::~PathSolver() = default;
 
 void PathSolver::ClearNodePool() {
-  // A few blocks stay for the next frame's searches; a search that went
-  // wide gives the rest back.
-  if (m_aBlocks.size() > KEPT_BLOCKS) m_aBlocks.resize(KEPT_BLOCKS);
   if (m_uNodesInUse) {
+    // With an index, raising the generation makes its slots stale in one step instead of refilling
+    // it. Generation 0 marks an empty slot, so the count skips it when it wraps.
     if (m_aIndex.empty()) {
-      // Raising the generation makes the slots stale in one step instead of refilling the index.
-      // Generation 0 marks an empty slot, so the count skips it when it wraps.
-      std::fill(m_aBuckets.begin(), m_aBuckets.end(), nullptr);
+      // This may read the nodes, so it comes before any block is given back.
+      ClearBuckets(&m_aBuckets, m_aBlocks, m_uNodesInUse);
     } else if (++m_uGeneration == 0) {
       // The generations went round: forget the index the long way.
       std::fill(m_aIndex.begin(), m_aIndex.end(), IndexSlot{0, 0});
@@ -52,6 +120,9 @@
     }
   }
   m_uNodesInUse = 0;
+  // A few blocks stay for the next frame's searches; a search that went
+  // wide gives the rest back.
+  if (m_aBlocks.size() > KEPT_BLOCKS) m_aBlocks.resize(KEPT_BLOCKS);
   // The cached lists point at pool nodes and must go together with them.
   m_aCache.clear();
   m_uSearch = 0;
@@ -63,7 +134,7 @@
   const uint32_t n = m_uNodesInUse++;
   const uint32_t block = n / BLOCK_SIZE;
   if (block >= m_aBlocks.size()) m_aBlocks.emplace_back(new SolverNode[BLOCK_SIZE]);
-  return &m_aBlocks[block][n % BLOCK_SIZE];
+  return NodeAt(m_aBlocks, n);
 }
 
 void PathSolver::Reinit(SolverNode* node, float costFromStart, float estimate) {
@@ -82,7 +153,7 @@
   if (!m_aIndex.empty() && state < m_aIndex.size()) {
     IndexSlot& slot = m_aIndex[state];
     if (slot.generation == m_uGeneration) {
-      SolverNode* node = &m_aBlocks[slot.node / BLOCK_SIZE][slot.node % BLOCK_SIZE];
+      SolverNode* node = NodeAt(m_aBlocks, slot.node);
       if (node->stamp != m_uSearch) Reinit(node, costFromStart, estimate);
       return node;
     }
@@ -90,15 +161,11 @@
     // This is the number NewNode hands out next, so it must be read before that call.
     slot.node = m_uNodesInUse;
   } else {
-    // Each bucket holds a binary tree ordered by state. The divisor is one below a power of two,
-    // so high bits count too: with 16 buckets, state 32 would land in 2 rather than 0.
-    link = &m_aBuckets[state % (kBucketCount - 1)];
-    while (SolverNode* node = *link) {
-      if (node->state == state) {
-        if (node->stamp != m_uSearch) Reinit(node, costFromStart, estimate);
-        return node;
-      }
-      link = &node->child[state < node->state ? 0 : 1];
+    // An empty link is where the new node is attached below.
+    link = FindLink(m_aBuckets, state);
+    if (SolverNode* node = *link) {
+      if (node->stamp != m_uSearch) Reinit(node, costFromStart, estimate);
+      return node;
     }
   }
   SolverNode* node = NewNode();
@@ -109,7 +176,13 @@
   node->neighbourCount = -1;
   node->cacheIndex = -1;
   Reinit(node, costFromStart, estimate);
-  if (link) *link = node;
+  if (link) {
+    *link = node;
+    // Growing makes the link useless, so it waits until the node is attached. It hangs every pool
+    // node into the buckets, which is right only where no index holds them.
+    if (m_aIndex.empty() && m_uNodesInUse > m_aBuckets.size())
+      GrowBuckets(&m_aBuckets, m_aBlocks, m_uNodesInUse);
+  }
   return node;
 }
 
